The inventory tests do not check where a carried thing lands when the player puts it down between two others in the strip. Cover that case, so that an item sent to the end, or back to its old place, is noticed.

The opening comment says that a press on the strip puts the item back, but it does not say where. The check just above the place for the new test expects the key at the back of the inventory, and that is an end position. An end position says little about the choice of cell, because a strip that appended every dropped item would also satisfy it. The strip's contract is narrower: DropItemAt inserts the item at the cell under the point, and DropIndex gives the index it is inserted before.

To pin this down I need at least two things left in the strip while the key is on the cursor. The strip starts with the brass key and the crank, so I add the room's CLOTH with AddItem and assert that there are three items and that the scroll index is 0. Taking the key then leaves the crank and the cloth, and the middle of the second cell is a point between them in order. I work that point out from GetFirstCellX and kCellWidth and not from the cloth's own width, because DropIndex works in cells and an icon's width should not decide the result. The key itself is taken at the centre of its icon.

With kCellWidth at 41, the press lands 61 pixels right of the first cell's left edge, which is inside the second cell. The expected order is crank, key, cloth. If the drop appended the item, the order would be crank, cloth, key. If the key went back to where it was taken from, the order would be key, crank, cloth. The checks on the front item, the item at index 1 and the back item reject both wrong orders, while the existing check on the back item alone accepts an append.

The test also asserts that the key is on the cursor before the drop and that the cursor is empty after it, so a missed press is not mistaken for a wrong position. The opening comment should now say that the item goes back at the place pressed. Only the tests and that comment need to change, since the expected order follows from what the inventory already promises.

@@ -1,7 +1,7 @@
 // The investigation's personages over the demo game: Orvek made from the investigation's list
 // with his inventory on the panel, the brass key and the crank the rooms hand him in his strip,
 // and the strip worked with the mouse: an icon pressed goes onto the cursor, a press on the strip
-// puts it back, and no press loses it on the way.
+// puts it back at the place pressed, and no press loses it on the way.
 #include "model_fixture.h"
 
 #include "spygame/model/personages_roster.h"
@@ -76,6 +76,29 @@
     EXPECT_EQ(room().GetItemOnCursor(), nullptr);
     ASSERT_EQ(inventory().GetCount(), 2u);
     EXPECT_EQ(inventory().GetItems().back(), key);
+}
+
+// The key put down on the second cell, with the crank and the cloth left in the strip, goes in
+// between them: neither to the end nor back to the first cell it was taken from.
+TEST_F(InvestigationInventoryTest, TheKeyPutDownBetweenTwoThingsStaysBetweenThem)
+{
+    CSpyItem* cloth = room().GetItem("CLOTH");
+    ASSERT_NE(cloth, nullptr);
+    inventory().AddItem(cloth);
+    frame();
+    const CInventoryStrip& strip = inventory().GetStrip();
+    ASSERT_EQ(inventory().GetCount(), 3u);
+    ASSERT_EQ(strip.GetScrollIndex(), 0u);
+    CSpyItem* key = inventory().GetItems().front();
+    const int y = strip.GetArea().y + strip.GetArea().height / 2;
+    clickAt(static_cast<int>(key->GetPosition().x) + key->GetWidth() / 2, y);
+    ASSERT_EQ(room().GetItemOnCursor(), key);
+    clickAt(strip.GetFirstCellX() + CInventoryStrip::kCellWidth * 3 / 2, y);
+    EXPECT_EQ(room().GetItemOnCursor(), nullptr);
+    ASSERT_EQ(inventory().GetCount(), 3u);
+    EXPECT_EQ(inventory().GetItems().front()->GetName(), "CRANK");
+    EXPECT_EQ(inventory().GetItems()[1], key);
+    EXPECT_EQ(inventory().GetItems().back(), cloth);
 }
 
 // The player's pointer rests on the brass key in the strip while the cloth and the mainspring
